The two tests that play the easy level to its win look at the score and the cards only once all six cards are turned. A match that scores at the wrong moment, or a matched pair that turns back for a while, goes unnoticed as long as the total ends at 30. We want the board and score checked after every turned card, by mouse and by keyboard, and the focused card checked before each Enter. The sound switch test should also check the exit status of its later launches, so that a failed run is reported as such.

Both level tests follow the same pattern: build a script, turn six cards, then look at the result. The mouse test takes a dump before the first click and the next one only after the third pair. The keyboard test takes one when the focus reaches the first card and the next one after the sixth Enter and Tab. Everything between those dumps is covered only by the final score of 30 and, in the mouse test, by the sides of the cards at the end.

That leaves a real gap, because a total says little about how it was reached. Suppose the first match gave 20 points, the second 0 and the third 10. The present mouse test reads "0" from `dumps[0]` and "30" from `dumps[1]` and passes. With a dump after every card, the second turn should show "10", so a "20" there fails at the step where it goes wrong.

There is a second weakness in the final check. The loop over `cards(dumps[1])` expects "Front" for each card it finds, but it passes just as well if it finds none. The same holds for the loop that expects "Back" after the win show. Only `dumps[0]` has its six cards counted. So I want the count checked wherever the sides are checked.

The steps themselves follow from what the tests already rely on. On a first launch every attempt is a match, each match is worth 10 points, and the second card of a pair is followed by a wait of 1.5 seconds. The last pair's dump comes after the same wait and already expects the full score and every card face up. The first two pairs get the same wait, so the same should hold for them: 10 points and two cards up, then 20 points and four cards up.

After the first card of a pair I have to be more careful. The script waits only 0.5 seconds there, and nothing in these tests says that the card already reports "Front" by then. I therefore do not count the face-up cards at that point. What I can check is that the score has not moved, and that the pairs matched earlier are still face up.

For example, after the third click the score should still read "10", and the two paths that were face up after the second click should still be among the face-up ones. After the fourth click the score should read "20" with exactly four paths up. In the present tests neither state is dumped, so a fault in either one shows only if it survives to the end of the game.

To say that matched cards are still up, I need to compare cards between two dumps, not only count them. A set of paths of the face-up cards does this well: `std::includes` tells whether the earlier set is contained in the later one. I compare the paths as the dump gives them and do not assume which of them belongs to which clicked card, since the tests state no such rule.

Both tests need the same sequence of expectations, so it belongs in the fixture as one helper that takes the six dumps in order. Writing the expectations twice would let the mouse and keyboard versions drift apart. A `SCOPED_TRACE` with the turn number makes a failure say which turn it belongs to, which matters once one helper checks six dumps.

The card paths and the waits are also shared. The mouse test currently writes the click path by hand for each half of a pair, and the keyboard test chooses its wait with a conditional of its own. Small helpers for both make the two scripts visibly play at the same pace. The values stay at 0.5 and 1.5 seconds, so the timing of the play does not change.

The keyboard test can show more than the score. The dump names the focus, yet it is checked only on the menu and on the first card. If the dump kept naming the first card after every Tab, the present test would still pass, because it never reads the focus again. A dump after each Tab gives the focus just before the next Enter, and the six names collected that way should be exactly the six card paths.

I compare those names as a set and not as a list. A score of 30 needs six different cards turned in six presses of Enter, so the set follows from what the test already expects. A fixed order would also require the card numbers to match the reading order that the focus walks, and that is only probably so. The existing check that the focus starts on `main_cards/card_0/card_ui` stays as it is.

With more dumps the indexes move. In the mouse test there is one dump before play, six during it, one after the win show and one in the menu, which makes nine. In the keyboard test there is one in the menu, one on the first card and two for each of the six cards, which makes fourteen. The `ASSERT_EQ` on the size must carry these numbers, because the lines after it index without a check. The final state, the new deal and the return to the menu keep their checks under the new indexes.

The sound test has a similar hole between its steps. Only its first launch has its status checked. If the second or third launch failed, the test would either blame the saved value or, if the value happened to be right, say nothing at all. As `play` stores the status and error text of each launch in `last`, checking it after each one costs one line and puts the program's own error text in the failure message.

The work stays within this file. It needs `<algorithm>` for `std::includes` and `<set>` for the path sets, and I include `<string>` and `<vector>` too, since the fixture uses both directly. The opening comment describes the helpers, so it should mention the new ones. I am not adding a check of the full dumps against a second run with the same seed, because a dump may contain values that depend on timing, and that would have to be checked in the game first.

@@ -3,14 +3,19 @@
  * prints. play() writes the script, runs the program and parses each output line as one dump,
  * while the exit status and error text stay in last. The preferences file lies in the test's own
  * folder, so the first run in a test is a first launch and later runs in it continue from what was
- * saved. The other helpers pick cards and texts out of a dump.
+ * saved. The other helpers write the parts of a script that turn cards, pick cards and texts out
+ * of a dump, and check a game that is dumped after every turned card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/preferences.hpp"
 #include "program_runner.hpp"
@@ -74,6 +79,47 @@
         // failure message.
         return "<none>";
     }
+    // The paths of the cards that lie face up, so that two dumps can be compared card by card.
+    static std::set<std::string> face_up(const json& dump) {
+        std::set<std::string> out;
+        for (const auto& c : cards(dump)) {
+            if (c["card"]["side"] == "Front") {
+                out.insert(c["path"].get<std::string>());
+            }
+        }
+        return out;
+    }
+    // The path by which a script clicks a card and by which a dump names it as the focus.
+    static std::string card_path(std::size_t card) {
+        return "main_cards/card_" + std::to_string(card) + "/card_ui";
+    }
+    // The script line that follows the turn of a card. Cards 1, 3 and 5 complete a pair and get
+    // the longer wait, to let the match finish before the next card is turned.
+    static std::string wait_after(std::size_t card) {
+        return card % 2 == 0 ? "wait 0.5\n" : "wait 1.5\n";
+    }
+    // Checks an easy game in which every attempt is a match, given one dump per turned card.
+    static void expect_a_match_per_pair(const std::vector<json>& after_card) {
+        std::set<std::string> matched;
+        for (std::size_t i = 0; i < after_card.size(); ++i) {
+            SCOPED_TRACE("after turn " + std::to_string(i + 1));
+            const json& dump = after_card[i];
+            const std::size_t pairs = (i + 1) / 2;
+            EXPECT_EQ(dump["scene"], "6_cards");
+            EXPECT_EQ(cards(dump).size(), 6u);
+            // The first card of a pair must leave the score alone, the second adds 10 points.
+            EXPECT_EQ(text_at(dump, "ScoreTxt"), std::to_string(10 * pairs));
+            const auto up = face_up(dump);
+            EXPECT_TRUE(std::includes(up.begin(), up.end(), matched.begin(), matched.end()))
+                << "a matched card was turned back";
+            // After the first card of a pair the turn may still be under way, so the cards are
+            // counted only once the pair is complete.
+            if (i % 2 == 1) {
+                EXPECT_EQ(up.size(), 2 * pairs);
+                matched = up;
+            }
+        }
+    }
     test_programs::run_result last;
 };
 
@@ -81,37 +127,39 @@
 // cards two by two in any order clears the board.
 TEST_F(memory_game_play, from_the_menu_a_level_is_played_to_its_win_and_a_new_deal_then_back) {
     std::string script = "wait 0.2\nclick main_canvas/easy\nwait 2\ndump\n";
-    for (int pair = 0; pair < 3; ++pair) {
-        // Pair 0 turns cards 0 and 1, pair 1 cards 2 and 3, pair 2 cards 4 and 5. The wait after
-        // the second card is longer, to let the match finish before the next click.
-        script += "click main_cards/card_" + std::to_string(2 * pair) + "/card_ui\nwait 0.5\n";
-        script += "click main_cards/card_" + std::to_string(2 * pair + 1) + "/card_ui\nwait 1.5\n";
-    }
-    // The dumps are taken after the last match, after the win show and after going back to the
-    // menu. With the one before play that makes four.
-    script += "dump\nwait 6\ndump\nkey back\nwait 0.3\ndump\n";
+    for (std::size_t card = 0; card < 6; ++card) {
+        // Cards 0 and 1 are the first pair, 2 and 3 the second, 4 and 5 the third. The dump after
+        // each card shows the board at every step of the game.
+        script += "click " + card_path(card) + "\n" + wait_after(card) + "dump\n";
+    }
+    // Two more dumps are taken after the win show and after going back to the menu. With the one
+    // before play and the six of the loop that makes nine.
+    script += "wait 6\ndump\nkey back\nwait 0.3\ndump\n";
     const auto dumps = play(script);
     ASSERT_EQ(last.status, 0) << last.err;
     // The count is asserted first because the lines below index into the vector without a check.
-    ASSERT_EQ(dumps.size(), 4u) << last.err;
+    ASSERT_EQ(dumps.size(), 9u) << last.err;
 
     EXPECT_EQ(dumps[0]["scene"], "6_cards");
     EXPECT_EQ(cards(dumps[0]).size(), 6u);
+    EXPECT_TRUE(face_up(dumps[0]).empty()) << "a card is face up before the first click";
     EXPECT_EQ(text_at(dumps[0], "ScoreTxt"), "0");
 
+    expect_a_match_per_pair(std::vector<json>(dumps.begin() + 1, dumps.begin() + 7));
     // Three matches of 10 points; every card has turned up.
-    EXPECT_EQ(text_at(dumps[1], "ScoreTxt"), "30");
-    for (const auto& c : cards(dumps[1])) {
+    EXPECT_EQ(text_at(dumps[6], "ScoreTxt"), "30");
+    for (const auto& c : cards(dumps[6])) {
         EXPECT_EQ(c["card"]["side"], "Front") << c["path"];
     }
     // The win show has reloaded the level: a new deal, face down, the score kept.
-    EXPECT_EQ(dumps[2]["scene"], "6_cards");
-    for (const auto& c : cards(dumps[2])) {
+    EXPECT_EQ(dumps[7]["scene"], "6_cards");
+    EXPECT_EQ(cards(dumps[7]).size(), 6u);
+    for (const auto& c : cards(dumps[7])) {
         EXPECT_EQ(c["card"]["side"], "Back") << c["path"];
         EXPECT_EQ(c["card"]["angle"], 0.0) << c["path"];
     }
-    EXPECT_EQ(text_at(dumps[2], "ScoreTxt"), "30");
-    EXPECT_EQ(dumps[3]["scene"], "start_scene");
+    EXPECT_EQ(text_at(dumps[7], "ScoreTxt"), "30");
+    EXPECT_EQ(dumps[8]["scene"], "start_scene");
 }
 
 // The same first launch with the keyboard alone: the focus walks the cards in reading order.
@@ -120,21 +168,33 @@
     // The first key shows the ring on the level's first object (its back button), the next
     // one steps onto the first card.
     script += "key right\nkey down\ndump\n";
-    // Enter turns the focused card and Tab moves on to the next. Cards 1, 3 and 5 complete a pair
-    // and get the longer wait.
-    for (int card = 0; card < 6; ++card) {
-        script += "key enter\nwait " + std::string(card % 2 == 0 ? "0.5" : "1.5") + "\n";
-        script += "key tab\n";
+    // Enter turns the focused card and Tab moves on to the next. The first dump of each round
+    // shows the board after the turn, the second one the focus after Tab.
+    for (std::size_t card = 0; card < 6; ++card) {
+        script += "key enter\n" + wait_after(card) + "dump\nkey tab\ndump\n";
     }
     // The two back keys come after the last dump, so only the exit status covers them.
-    script += "dump\nkey back\nwait 0.3\nkey back\n";
+    script += "key back\nwait 0.3\nkey back\n";
     const auto dumps = play(script);
     ASSERT_EQ(last.status, 0) << last.err;
-    ASSERT_EQ(dumps.size(), 3u) << last.err;
+    // One dump in the menu, one on the first card and two for each of the six cards.
+    ASSERT_EQ(dumps.size(), 14u) << last.err;
     EXPECT_EQ(dumps[0]["focus"], "main_canvas/easy");
     EXPECT_EQ(dumps[1]["scene"], "6_cards");
     EXPECT_EQ(dumps[1]["focus"], "main_cards/card_0/card_ui");
-    EXPECT_EQ(text_at(dumps[2], "ScoreTxt"), "30") << "every card was turned by Enter";
+
+    std::vector<json> after_card;
+    std::set<std::string> focused;
+    std::set<std::string> all_cards;
+    for (std::size_t card = 0; card < 6; ++card) {
+        // The odd dumps were taken just before an Enter, the even ones after the turn it made.
+        focused.insert(dumps[1 + 2 * card]["focus"].get<std::string>());
+        after_card.push_back(dumps[2 + 2 * card]);
+        all_cards.insert(card_path(card));
+    }
+    EXPECT_EQ(focused, all_cards) << "each Enter should find the focus on another card";
+    expect_a_match_per_pair(after_card);
+    EXPECT_EQ(text_at(dumps[13], "ScoreTxt"), "30") << "every card was turned by Enter";
 }
 
 TEST_F(memory_game_play, the_sound_switch_flips_by_key_and_button_and_is_kept_across_launches) {
@@ -151,10 +211,12 @@
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(sound_on(), 0);
     play("wait 0.1\nclick main_canvas/SoundBtn\n");
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(sound_on(), 1);
     // The switch starts at 1 from the run before: the click makes it 0, the first key 1 and the
     // second key 0. Had the value not been kept between launches, the result would differ.
     play("wait 0.1\nclick main_canvas/SoundBtn\nkey m\nkey m\n");
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(sound_on(), 0);
 }
 
